The account tests check the icon picker only on its generic icons. The bank side, which the picker shows first, is checked only for not being empty, and no test hands a bank from the picker to the account form. Please cover that path: what the bank tiles offer, a new account saved with a bank's logo, and an existing icon account switched to one. Also check that closing the picker without a choice keeps the earlier pick, and that changing the resource leaves the rest of the account alone. A mistake there would send the wrong resource or lose stored values unnoticed.

The picker has two segments, the banks that the service lists and three generic icons. The present picker test loads the banks, verifies that the tiles are not empty and moves straight on to setSegment("icons"). From there it is precise: three tiles, "Cofrinho" at index 2 and an invalid QVariant at index 3. So the small built-in list is pinned down well, while for the banks, which come from a reply, any non-empty list passes.

The form side has the same bias. The test that picks a resource builds a BankResourceEntity by hand from "Icons.savings_outlined" and "Cofrinho", then verifies that resourceIsLogo() is false. That is a sound check of an icon, but nothing in it shows that a value from the picker's resourceAt is what chooseResource accepts, or that a bank's logo ends up in the saved body.

That join matters because it goes through a QVariant. The header says that chooseResource changes nothing when it receives something other than a BankResourceEntity. If resourceAt returned some other type, a pick would therefore be ignored silently. Two tests that each stay on their own side of the join never pass a picked value across it, so I want tests that hold a picker and a form together.

For the banks themselves I compare each tile with resourceAt at the same index. The user sees the tile's logo and name, and the form receives the entity, so the two have to describe the same bank. I take the list from the fixture and do not write bank names or a count into the test, because those belong to the sample data and could change without anything being wrong. The index just past the last bank has to give an invalid QVariant, as index 3 already does for the icons.

After the icon checks I go through the three tiles once more to see that isLogo is false for each, then return to the "bank" segment and compare the whole list with the one kept from the start. With the present lines, a picker that stayed on the icons after the user switched back would go unnoticed. With the new lines the comparison fails, since three icon tiles are not the bank tiles.

For a new account I let the picker load, pass resourceAt(0) to the controller and check that the form shows that bank's logo and name. I compare resourceIsLogo() with the isLogo of the same tile, because both answer the same question and the page would look inconsistent if they differed. The form's true answer for a stored logo deserves a direct check too, and the existing edit test already opens such an account, so one QVERIFY before its setName is enough.

Before saving I type a name in both end-to-end tests. The form refuses names that are too short, and a bank in the fixture may well have a short one, so relying on it would tie the save to the sample data. The check that the pick supplies the name of a new account comes before that, so nothing is lost by typing over it. In the edit I leave the name after the pick unchecked and look only at what is sent.

The new account's body should carry "Conta do banco" as nickname, the picked logo as resource, "#673AB7" as color and "ibe-001" as church. The colour is worth a check here because the header says that the page has no colour row for a logo, yet newAccountOf sends the default colour anyway. A well-meant change that dropped it for logos would alter the request.

The edit starts from storedAccount(), which holds "Icons.wallet_outlined", a set isArchived and the description "Caixa da cantina". After the pick and the save, the request should name "acc-7", carry the bank's logo and still contain the flag and the description. According to the header of FinanceApi, an account value that is not given goes out as null. A lost value would therefore reach the service as an explicit null, which is why the held values deserve a check next to the changed one.

The same rule can be checked without a request, so I add a test of accountFormOf and accountChangesOf alone. As an example, the stored account has the resource "Icons.wallet_outlined" and the colour "#4caf50". Once the form's resource becomes "Icons.savings_outlined", the changes should hold that new resource, the nickname "Caixa", the colour "#4CAF50", the archive flag and the description. If the page test fails and this one passes, the fault is probably in the controller or the request and not in the mapping.

That test also clears the colour of the stored record and expects accountColors().first() from the form. The color member is optional, so an account may arrive without one, and the header promises the first colour for a value that is no colour. Comparing with the list and not with a literal states that rule directly.

Closing the picker without a choice is the remaining case. In the present test the form holds "Cofrinho" and goes directly to setColor. I add a call of chooseResource with an invalid QVariant at that point and expect the name to stay "Cofrinho" and the resource to stay "Icons.savings_outlined". A controller that converted the value blindly would leave both texts empty, and the new comparisons would show it right there.

I considered writing a bank reply by hand, which would let me assert exact logos. It would repeat the shape of the service's answer in this file, and the fixture already provides that shape. I also considered one data-driven test for the new account and the edit, but they use different methods, paths and expected fields, so the rows would mostly steer branches. Two plain tests repeat the few lines that load the picker and stay easier to read.

The bodies are JSON, while the picker and the form hold QString. A small sentText helper in the anonymous namespace converts a body's text, so that QCOMPARE prints both values when they differ. It gives an empty text for an absent key, and since none of the expected texts should be empty, a missing key fails the comparison. The application code needs no change for any of this, because the new checks follow from what the headers promise and from what the existing tests already rely on.

@@ -31,6 +31,12 @@
 AccountFinanceEntity storedAccount() {
     return AccountFinanceEntity::fromMap(Json{{"_id", "acc-7"}, {"nickname", "Caixa"}, {"resource", "Icons.wallet_outlined"},
                                               {"color", "#4caf50"}, {"isArchived", true}, {"description", "Caixa da cantina"}});
+}
+
+// A text of a recorded body as a QString, so that it compares with what the form and the picker
+// hold. An absent key gives an empty text.
+QString sentText(const Json& body, const char* key) {
+    return QString::fromStdString(body.value(key, std::string()));
 }
 }  // namespace
 
@@ -94,6 +100,23 @@
         QCOMPARE(changes.nickname.value_or(QString()), QStringLiteral("Caixa"));
     }
 
+    void anotherResourceLeavesTheRestOfTheAccountAlone() {
+        AccountFinanceEntity stored = storedAccount();
+        AccountForm edited = accountFormOf(stored);
+        QCOMPARE(edited.resource.value_or(QString()), QStringLiteral("Icons.wallet_outlined"));
+        edited.resource = QStringLiteral("Icons.savings_outlined");
+        const FinanceApi::AccountChanges changes = accountChangesOf(edited, stored);
+        QCOMPARE(changes.resource.value_or(QString()), QStringLiteral("Icons.savings_outlined"));
+        QCOMPARE(changes.nickname.value_or(QString()), QStringLiteral("Caixa"));
+        QCOMPARE(changes.color.value_or(QString()), QStringLiteral("#4CAF50"));
+        QCOMPARE(changes.description.value_or(QString()), QStringLiteral("Caixa da cantina"));
+        QCOMPARE(changes.isArchived, std::optional<bool>(true));
+
+        // An account may be stored without a colour; its form then starts at the first one offered.
+        stored.color.reset();
+        QCOMPARE(accountFormOf(stored).color, accountColors().first());
+    }
+
     void thePickedResourceNamesTheAccountAndTheSaveClosesWithIt() {
         m_gw.reply("POST", "finance/v1/account/insert", m_fixtures.reply("finance/v1/account/insert", {}, "POST"));
         AccountFinanceCrudPageController c;
@@ -111,6 +134,11 @@
         // what the body carries as nickname further down.
         QCOMPARE(c.name(), QStringLiteral("Cofrinho"));
         QVERIFY(!c.resourceIsLogo());
+        // A picker closed without a choice hands over an invalid QVariant, and the earlier pick
+        // stays.
+        c.chooseResource(QVariant());
+        QCOMPARE(c.name(), QStringLiteral("Cofrinho"));
+        QCOMPARE(c.resource(), QStringLiteral("Icons.savings_outlined"));
         c.setColor("#f44336");
         c.save();
         // The page closes only after the gateway has answered. Waiting for the pop therefore also
@@ -139,6 +167,8 @@
         c.setRecord(QVariant::fromValue(stored));
         c.initState();
         test::RecordingNavigator nav;
+        // The stored resource is an image address, so the form has to treat it as a logo.
+        QVERIFY(c.resourceIsLogo());
         c.setName("Conta da sede");
         c.save();
         QTRY_COMPARE(nav.calls, QStringList{"pop"});
@@ -152,18 +182,90 @@
                                 R"("agencyDigit":"5","accountNumber":"998877","accountDigit":"0"})"));
     }
 
+    // An account that shows an icon takes a bank's logo, and what the record holds goes out with it.
+    void anEditTakesABankLogoInPlaceOfItsIcon() {
+        m_gw.reply("GET", "finance/v1/account/bank-resource", m_fixtures.reply("finance/v1/account/bank-resource"));
+        m_gw.reply("PUT", "finance/v1/account/update", m_fixtures.reply("finance/v1/account/insert", {}, "POST"));
+        SelectResourceScreenState s;
+        s.initState();
+        QTRY_VERIFY(s.loaded());
+        const QVariant picked = s.resourceAt(0);
+        QVERIFY(picked.isValid());
+        AccountFinanceCrudPageController c;
+        c.setRecord(QVariant::fromValue(storedAccount()));
+        c.initState();
+        test::RecordingNavigator nav;
+        QCOMPARE(c.resource(), QStringLiteral("Icons.wallet_outlined"));
+        c.chooseResource(picked);
+        const QString logo = picked.value<BankResourceEntity>().logo;
+        QCOMPARE(c.resource(), logo);
+        // Typed after the pick, so the save does not depend on the length of the bank's name.
+        c.setName("Caixa da sede");
+        c.save();
+        QTRY_COMPARE(nav.calls, QStringList{"pop"});
+        const Json sent = m_gw.lastRequest().json();
+        QCOMPARE(sentText(sent, "id"), QStringLiteral("acc-7"));
+        QCOMPARE(sentText(sent, "nickname"), QStringLiteral("Caixa da sede"));
+        QCOMPARE(sentText(sent, "resource"), logo);
+        QCOMPARE(sentText(sent, "description"), QStringLiteral("Caixa da cantina"));
+        QVERIFY(sent["isArchived"] == true);
+    }
+
     void thePickerOffersBanksThenTheGenericIcons() {
         m_gw.reply("GET", "finance/v1/account/bank-resource", m_fixtures.reply("finance/v1/account/bank-resource"));
         SelectResourceScreenState s;
         s.initState();
         QTRY_VERIFY(s.loaded());
         QVERIFY(!s.tiles().isEmpty());
+        QCOMPARE(s.segment(), QStringLiteral("bank"));
+        // What a tile shows and what resourceAt hands to the form have to be the same bank. The
+        // banks come from the fixture, so neither their names nor their number is written here.
+        const QVariantList banks = s.tiles();
+        for (int i = 0; i < banks.size(); ++i) {
+            const QVariantMap tile = banks.at(i).toMap();
+            const BankResourceEntity bank = s.resourceAt(i).value<BankResourceEntity>();
+            QCOMPARE(tile.value("logo").toString(), bank.logo);
+            QCOMPARE(tile.value("name").toString(), bank.name);
+        }
+        QVERIFY(!s.resourceAt(int(banks.size())).isValid());
         s.setSegment("icons");
         // The tiles and resourceAt both follow the chosen segment. With three icons the valid
         // indexes are 0 to 2, and index 3 gives an invalid QVariant.
         QCOMPARE(s.tiles().size(), 3);
         QCOMPARE(s.resourceAt(2).value<BankResourceEntity>().name, QStringLiteral("Cofrinho"));
         QVERIFY(!s.resourceAt(3).isValid());
+        const QVariantList icons = s.tiles();
+        for (const QVariant& icon : icons) QVERIFY(!icon.toMap().value("isLogo").toBool());
+        // Going back shows the banks again, as they were.
+        s.setSegment("bank");
+        QVERIFY(s.tiles() == banks);
+    }
+
+    // The picker's own value goes into the form here, not an entity made by the test.
+    void aBankFromThePickerBecomesTheLogoOfANewAccount() {
+        m_gw.reply("GET", "finance/v1/account/bank-resource", m_fixtures.reply("finance/v1/account/bank-resource"));
+        m_gw.reply("POST", "finance/v1/account/insert", m_fixtures.reply("finance/v1/account/insert", {}, "POST"));
+        SelectResourceScreenState s;
+        s.initState();
+        QTRY_VERIFY(s.loaded());
+        const QVariant picked = s.resourceAt(0);
+        QVERIFY(picked.isValid());
+        const BankResourceEntity bank = picked.value<BankResourceEntity>();
+        AccountFinanceCrudPageController c;
+        c.initState();
+        test::RecordingNavigator nav;
+        c.chooseResource(picked);
+        QCOMPARE(c.resource(), bank.logo);
+        QCOMPARE(c.name(), bank.name);
+        QCOMPARE(c.resourceIsLogo(), s.tiles().first().toMap().value("isLogo").toBool());
+        c.setName("Conta do banco");
+        c.save();
+        QTRY_COMPARE(nav.calls, QStringList{"pop"});
+        const Json sent = m_gw.lastRequest().json();
+        QCOMPARE(sentText(sent, "nickname"), QStringLiteral("Conta do banco"));
+        QCOMPARE(sentText(sent, "resource"), bank.logo);
+        QCOMPARE(sentText(sent, "color"), QStringLiteral("#673AB7"));  // the default, untouched
+        QCOMPARE(sentText(sent, "church"), QStringLiteral("ibe-001"));
     }
 
     void aFailedLoadClosesThePickerOnceItsDialogIsClosed() {
